The third blast, the column of fire, only gets shorter at the end: its last frames are as bright as its tallest ones, and no smoke follows. Make the fire cool and give off smoke as it sinks, so that it visibly burns out.

In this animation t is f / 26.0, and rise is the only value that reacts to the ending. Once t passes 0.75, rise falls from 1.0 towards 0.2, and top moves down with it. The brush, however, is always set to layers[k], so the last frame shows a short flame in the same red, orange, yellow and near-white as the full column. Nothing marks the space that the flame has left.

Both effects need to know how far the sinking has gone, and that fraction is already buried in the rise expression as (t - 0.75) / 0.25. I give it a name, dying, and derive rise from it, so height, colour and smoke share one clock. The alternative is a separate frame threshold for the smoke, but it could drift away from the height curve if someone retimes the animation. I also don't tie the puffs to top: top drops quickly in these frames, so smoke attached to it would sink. Measured from h instead, the puffs climb as dying grows. They are painted before the flame, so the fire covers them until it shrinks.

The smoke borders the flat key colour, so its edge must not be blended. I draw it opaque and before the layer loop turns on antialiasing for k > 0. The clip set by clipToMargin still applies, so the border stays pure key colour.

At f = 13, t is 0.5, dying is 0 and rise is 1.0 as now; no smoke is drawn and the layer colours are unmixed. At f = 26, rise is still 0.2, but the innermost colour goes from (255, 250, 225) to about (174, 136, 108), and three puffs appear with nominal radii of 8, 11 and 14. The first affected frame is f = 20, where dying is about 0.08. A test should pin down that frames up to f = 19 keep their present picture, that late frames contain smoke above the flame, and that the corners still equal the key colour.

@@ -155,11 +155,23 @@
     QPainter p(&img);
     clipToMargin(p, w, h);
     const double t = f / 26.0;
+    // how far the fire has died down: 0 until it starts to sink, 1 in the last frame
+    const double dying = t > 0.75 ? (t - 0.75) / 0.25 : 0.0;
     // height rises quickly, holds, then sinks
-    const double rise = t < 0.35 ? t / 0.35 : (t > 0.75 ? 1.0 - (t - 0.75) / 0.25 * 0.8 : 1.0);
+    const double rise = t < 0.35 ? t / 0.35 : 1.0 - dying * 0.8;
     const double top = (h - kMargin) - (h - 2 * kMargin - 4) * rise;
     const double base = h - kMargin - 2;
     const double cx = w / 2.0;
+    // smoke climbing behind the sinking fire; not smoothed, as it meets the key colour
+    if (dying > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(QColor(110, 90, 80), QColor(70, 60, 55), dying));
+        for (int i = 0; i < 3; ++i) {
+            const double r = (8 + 3 * i) * dying;
+            const QPointF pt(cx + 5 * dying * std::sin(f * 0.5 + 2 * i), h * 0.6 - 16 * i - 14 * dying);
+            p.drawPath(fireball(pt, r, 0.25, 200 + i));
+        }
+    }
     const QColor layers[4] = {QColor(190, 30, 10), QColor(245, 110, 20), QColor(255, 200, 60), QColor(255, 250, 225)};
     for (int k = 0; k < 4; ++k) {
         const double half = (26 - 6 * k) * (0.6 + 0.4 * rise);
@@ -177,7 +189,8 @@
         p.setPen(Qt::NoPen);
         // Only the outermost layer meets the key colour; the inner ones may be smoothed.
         p.setRenderHint(QPainter::Antialiasing, k > 0);
-        p.setBrush(layers[k]);
+        // The fire cools as it sinks, but its layers stay apart.
+        p.setBrush(mix(layers[k], QColor(120, 60, 30), 0.6 * dying));
         p.drawPath(flame);
     }
     // embers
